The child process of the unsaved-work tests gives all thirty of a seed's commands and then either exits by the Exit command or waits to be killed. A test cannot have it stop at an earlier command, nor end it by closing the window. Let the caller optionally choose after how many commands the run ends, and allow closing the window as an ending. Existing invocations must behave as before.

Today `ChildMain` reduces `argv[4]` to one boolean, `exitAfter`. If the word is "exit", the child presses the key for `Handler::TojiruClick` after its last command and waits up to 20000 ms for the window to disappear. Any other word leaves it processing events until it is killed. The loop goes through the seed's whole run, which is `kCommands`, or 30 commands. So a clean exit can only be tested after command 30. A kill part-way is also imprecise: the parent can kill the child after reading the number 7, but by then the child may already be working on command 8 or 9.

Both limits concern how the run ends, so I handle them together. An optional `argv[6]` gives the number of commands, and "close" becomes a second way of ending the program. `UnsavedWork` promises that the close button loses no work, just as Exit does, and `MainWindow::closeEvent` ends the program by any route without a question. The child should therefore be able to close the window without going through the Exit command. Calling `p.Window().close()` sends that close event directly, and the existing wait for the window to become invisible serves both endings, with the same results 0 and 4.

For the count, I break out of the loop once `i` equals it, after the number is printed and flushed. I prefer this to giving `CommandsOf` a length, because other tests call that function and its signature belongs to the header. It also makes a short run exactly the beginning of the seed's full run, so a test can repeat the same first commands in its own process and compare the results. The check works with `i` directly, since the `printf` call has already incremented it to the number just printed.

With seed 5, "exit" and a count of 7, the present code ignores the extra argument, prints 1 to 30 and then exits. The new code prints 1 to 7 and exits there. With "close" and no count, the present code sets `exitAfter` to false and waits to be killed after command 30, whereas the new code closes the window and returns 0 once it is hidden. Without a count, "exit" and "stay" behave as they do now, and I keep the rule that an unrecognised word waits.

A count below 1 or above `kCommands` returns 2 before the program is built. I exclude 0 because the child would print no number, so a parent would have nothing to wait for. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for the seed. A test should pin down that a count of 7 prints exactly seven numbers with each ending, that 0 and 31 are refused, and that a deck kept through "close" is offered back at the next start. The argument list in the header's comment will still be right for existing callers, but it should mention the new choices when that file is next touched.

@@ -118,7 +118,13 @@
     ::setenv("XDG_STATE_HOME", argv[5], 1);
     const unsigned seed = static_cast<unsigned>(std::stoul(argv[2]));
     const std::string deck = argv[3];
-    const bool exitAfter = std::string(argv[4]) == "exit";
+    // How the run ends: "exit" gives the Exit command, "close" closes the window without that
+    // command, and any other word waits to be killed.
+    const std::string ending = argv[4];
+    // After how many commands it ends: an optional last argument, every command without it. 0 is
+    // refused too, as the parent would have no number to wait for.
+    const int count = argc > 6 ? std::stoi(argv[6]) : kCommands;
+    if (count < 1 || count > kCommands) return 2;
     // Both hooks are set before the first command, as loading the deck already asks for a file.
     ui::QtMessageBoxes::SetNextAnswer([](const ui::MessageBoxRequest&) { return QMessageBox::Yes; });
     ui::QtFileDialog::SetNextAnswer([deck](const ui::FileDialogRequest&) { return std::optional<std::string>(deck); });
@@ -132,9 +138,17 @@
         std::printf("%d\n", ++i);
         // Without the flush, numbers still buffered would be lost when the process is killed.
         std::fflush(stdout);
+        // `i` is the number just printed. A shorter run is the start of the seed's full run, so a
+        // test can give the same commands in its own process and compare.
+        if (i == count) break;
     }
-    if (exitAfter) {
-        Press(p, Handler::TojiruClick);
+    if (ending == "exit" || ending == "close") {
+        if (ending == "exit") {
+            Press(p, Handler::TojiruClick);
+        } else {
+            // Sends the window its close event directly, so the Exit command has no part in it.
+            p.Window().close();
+        }
         return QTest::qWaitFor([&] { return !p.Window().isVisible(); }, 20000) ? 0 : 4;
     }
     for (;;) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
